The pack-opening screen can stop dead, or hide cards the player has bought, when one part of it is missing. If the packs cannot fly in, the show waits until the player skips. If one pack model is gone, its three cards are passed over. If the card set has no animation, or disappears during the reveal, the next pack isn't opened. A card set without one of its card holders can also repaint an unrelated object. In these cases the opening should still reveal the cards it can and carry on to the result by itself.

The screen moves on by changing `pic_state`. `init` starts the fly-in and `next` opens the following pack. In between, the code relies on tweens and on the card animation to bring the state forward. That works as long as each of them really runs. The weakness is in the places where one of them cannot run and nobody takes over.

The clearest case is in `flyIn`. It sets `pic_state` to `pack_ten` and then returns if the world, `tmpl_pack` or `pic_pack_trans` is missing. At that point no sequence exists whose completion could open the first pack, and `updateCC` has branches for `init` and `next` only. The screen therefore stays in `pack_ten`, and the player's one way out is to skip, with the skip button or the back key. `openPack` already takes the opposite view, with its comment about going on rather than hanging, so the two methods disagree.

The second case is in `openPack` itself. Its guard treats a missing pack model like a missing card template and sets `next`. The two are not equally serious. The model is only the wrapping, while the card set is what the player has paid to see, and `openPack` builds it from `tmpl_cardopen`, `pic_card_trans`, `get_cnum` and `get_rare`, none of which need the model. I want a missing model to cost the approach and the drop, and not the cards.

The third case comes after the burst. The sequence is started with a null next step because the card animation's exit state is expected to call `cardsLeave`. A card set without an animator never reaches an exit state. A card set that is destroyed during the reveal takes its `Obj_endact` with it. Either way `pic_state` remains `packpush`, and the following pack is not opened.

For the first case I let `flyIn` call `openPack` directly when no pack can be made. Setting `next` there would be wrong, because `updateCC` increments `pic_pack_num` before it tests the count, so the first pack would be lost. With a single pack the screen would even go to the result without showing a card. A direct call matches what the fly-in's completion does for pack 0. If the world itself is missing, `openPack` falls into its own guard and sets `next`.

For the second case the guard in `openPack` drops its test of `pack` and gains `k >= get_pnum`. That second condition is needed because a purchase of zero packs has so far been caught only by the missing model. With `get_pnum` 0, `k` is 0 and the guard still sets `next`. With one pack, `k` is 0 and passes. With several packs, `updateCC` has already checked the count before it calls.

The sequence then has to work with and without a model. With one, nothing changes in the timing: the burst comes 0.7 into the sequence at normal speed, and the drop takes 1.5 after it. Without one, the sound and tweens of the approach are left out, so the burst comes at 0.1. An interval of 1.5 stands in for the drop. I keep that interval so that a set without an animation gets the same time on screen in both cases.

For the third case I considered a completion callback on the opening sequence, but it would cover only a loss that happens before the sequence ends. A reveal can last longer than the drop, and a set that vanishes later would still stop the show. `updateCC` runs each frame anyway, so a `packpush` branch there is the simpler place. If `cset_obj` no longer resolves, it calls `packDone`. If the set exists, `now_seq` is no longer active and the animator's state record is empty, it calls `cardsLeave`.

The test for the missing animation uses `libAnim::getAnimatorStateInfo`, which gives an empty record for an object without an animator, and whose `name` is empty when there is no controller. A set with a working animation has a named state, so the new branch leaves it alone however long its reveal takes. Waiting for `now_seq` to end also keeps `cardsLeave` from being called twice, because the leaving sequence should itself become `now_seq`; that is worth confirming in `runSeq`.

This polling makes the order inside `openPack` matter. `now_seq.kill(true)` completes the old sequence, so its remaining callbacks and its completion run at once. At present that happens after `cset_obj` already names the new card set. If the previous set vanished while its cards were leaving, the old completion would probably be `packDone`, and it would then destroy the new set. I therefore move the kill to the top of `openPack`, before the state and the card set belong to the new pack. In the ordinary run the old handle is stale or finishing, and the kill has nothing left to do.

The missing holder is a different kind of fault in the same method. `findChild` may return null, and that null goes to `libSprite::searchObj` as the parent. Without a parent, `searchObj` looks through the engine for any active object of that name, so the pack picture could land on the back of a model outside this set. I skip the painting when the holder is null, but store `pic_rare` first, because the burst hands all three rarities to the animation.

As a first example, take `get_pnum` 1 with `tmpl_pack` unbound. Under the present lines `flyIn` sets `pack_ten`, which is 1 in the enum, and returns, so nothing more happens by itself. Under the new lines `openPack` runs at once with `k` 0, builds the card set from entries 0 to 2, and sets `packpush`. The burst callback runs at 0.1 and the sequence ends at 1.6, while the animation's exit state carries the show on as usual.

As a second example, take ten packs where the model for `k` 2 has been destroyed. Today the guard sets `next`, and entries 6, 7 and 8 of the card arrays are never shown. With the change those three cards get their set and their reveal, and only the pack's approach and drop are missing. If the set also lacks an animation, `updateCC` sends the cards away once the 1.6 seconds are over, or 0.8 at double speed.

Tests should pin down each of these cases: a screen without `tmpl_pack` that reveals its cards, a destroyed pack model whose card set still appears, a card set without an animator that moves on after its sequence, and a card set destroyed before the burst, during the reveal and while leaving. In the last one, the next pack's set must survive. A set without one holder should leave an outside object of the same name untouched. An ordinary run with one and with ten packs should keep its burst at 0.7, and a purchase of zero packs should still lead to the result. The comments that call a missing model nothing to show, or say that `updateCC` handles touches alone, need correcting with the code.

@@ -81,7 +81,8 @@
 }
 
 // flyIn fills obj_pack in slot order, so the slot is also the index. A slot beyond the packs that
-// flew in gives null, which openPack takes as nothing to show.
+// flew in gives null, as does a pack that no longer exists; openPack then reveals the cards
+// without a pack model.
 Object* ccGet2CardGet::packModel(int slot) const {
     return slot >= 0 && size_t(slot) < obj_pack.size() ? obj_pack[size_t(slot)].get() : nullptr;
 }
@@ -108,7 +109,8 @@
 }
 
 // Polls pic_state: init starts the fly-in, next moves on to the following pack. In the other
-// states the tweens and the card animation drive the show, and this method handles touches alone.
+// states the tweens and the card animation drive the show. During packpush this method steps in
+// when they can't: when the card set is gone, or has no animation that could reach "exit".
 void ccGet2CardGet::updateCC() {
     if (pic_state == PIC_CGET::init) {
         flyIn();
@@ -123,6 +125,16 @@
             return;
         }
         openPack();
+    } else if (pic_state == PIC_CGET::packpush) {
+        const Object* cset = cset_obj.get();
+        if (!cset) {
+            // Its Obj_endact went with it, so nothing else would report this pack as done.
+            packDone();
+        } else if (!now_seq.active() && libAnim::getAnimatorStateInfo(cset).name.empty()) {
+            // The opening has played to its end and no animation will call for the cards to
+            // leave. While they leave, now_seq is active again, so this happens once per pack.
+            cardsLeave();
+        }
     }
 
     if (!libTouch::touchDown(0)) return;
@@ -188,7 +200,12 @@
     pic_state = PIC_CGET::pack_ten;
     World* w = world();
     canvasField* f = field();
-    if (!w || !tmpl_pack || !pic_pack_trans) return;
+    if (!w || !tmpl_pack || !pic_pack_trans) {
+        // No pack can fly in, so no sequence would ever open the first one. Its cards can still
+        // be revealed. The next state would not do here: it counts up first and would lose pack 0.
+        openPack();
+        return;
+    }
     TweenManager& m = tweens();
     const bool ten = get_pnum > 1;
     Tween seq = m.sequence();
@@ -230,20 +247,25 @@
         seq.appendInterval(0.3f);
     }
     // Completion opens pack 0 directly, without passing through the next state. With no packs at
-    // all, openPack finds no model and sets next, and updateCC then goes to the result.
+    // all, openPack finds no cards to show and sets next, and updateCC then goes to the result.
     runSeq(seq, &ccGet2CardGet::openPack);
 }
 
 // --- one pack -----------------------------------------------------------------------------------
 
 void ccGet2CardGet::openPack() {
+    // Whatever sequence is still held is ended first, so that now_seq stays the one running. Its
+    // remaining callbacks run inside this call and may touch pic_state and cset_obj, so it has to
+    // happen before either of them belongs to the new pack.
+    now_seq.kill(true);
     pic_state = PIC_CGET::packpush;
     // k counts packs in opening order, and slotOf turns it into the place in the fan. The card
     // arrays are indexed by k, not by the slot.
     const int k = get_pnum > 1 ? pic_pack_num : 0;
+    // May be null. The model is only the wrapping: without it the cards are revealed all the same.
     Object* pack = packModel(slotOf(k, get_pnum));
     World* w = world();
-    if (!w || !pack || !tmpl_cardopen || !pic_card_trans) {
+    if (!w || k >= get_pnum || !tmpl_cardopen || !pic_card_trans) {
         pic_state = PIC_CGET::next;  // nothing to show: go on rather than hang
         return;
     }
@@ -258,14 +280,18 @@
         // Three entries per pack: k = 2, i = 1 gives 7, and the last card of the tenth pack gives
         // 29, the end of the arrays.
         const size_t place = size_t(k * CARDS_PER_PACK + i);
+        // Kept for the burst callback, which runs later and hands the rarities to the animation.
+        // It sends all three, so this comes before a missing holder is passed over.
+        pic_rare[size_t(i)] = get_rare[place];
+        // Without a parent searchObj looks through the whole world, and a missing holder would
+        // have the back of some other object painted.
+        Object* holder = cset->findChild(kCardHolders[i]);
+        if (!holder) continue;
+        if (materials) picData::picBigCard(*materials, holder, get_cnum[place], get_pack);
         // Cards waiting to be turned over show the pack's picture on their backs.
-        Object* holder = cset->findChild(kCardHolders[i]);
-        if (materials) picData::picBigCard(*materials, holder, get_cnum[place], get_pack);
         if (Object* base = libSprite::searchObj(Obj::OBJ_CARD_BASE, holder, true))
             if (auto* model = base->get<Model>(); model && field())
                 model->backMaterial = {field()->packTex(get_pack), Color::white()};
-        // Kept for the burst callback, which runs later and hands the rarities to the animation.
-        pic_rare[size_t(i)] = get_rare[place];
     }
     // Stored before the sequence is built, because the burst callback and toggleSpeed both reach
     // the card set through this id.
@@ -273,22 +299,23 @@
 
     TweenManager& m = tweens();
     const bool ten = get_pnum > 1;
-    // Whatever sequence is still held is ended first, so that now_seq stays the one running.
-    now_seq.kill(true);
     Tween seq = m.sequence();
     seq.appendInterval(0.1f);
-    seq.appendCallback([] { gmDat::sePush(GMSE::pack_open2); });
-    seq.append(tweenLocalMove(m, *pack, {0, -0.3f, 59}, 0.3f));
-    seq.join(tweenLocalRotate(m, *pack, {0, 180, 0}, 0.3f));
-    seq.join(tweenLocalScale(m, *pack, {9.5f, 9.5f, 9.5f}, 0.3f));
-    if (ten) seq.join(tweenModelColor(m, *pack, Color::white(), 0.3f));
-    // The pack overshoots to 9.5 and settles back to 9 before it bursts.
-    seq.append(tweenLocalScale(m, *pack, {9, 9, 9}, 0.1f));
-    seq.appendInterval(0.15f);
-    seq.append(tweenLocalMoveAxis(m, *pack, Axis::Y, 0.3f, 0.05f));
+    if (pack) {
+        seq.appendCallback([] { gmDat::sePush(GMSE::pack_open2); });
+        seq.append(tweenLocalMove(m, *pack, {0, -0.3f, 59}, 0.3f));
+        seq.join(tweenLocalRotate(m, *pack, {0, 180, 0}, 0.3f));
+        seq.join(tweenLocalScale(m, *pack, {9.5f, 9.5f, 9.5f}, 0.3f));
+        if (ten) seq.join(tweenModelColor(m, *pack, Color::white(), 0.3f));
+        // The pack overshoots to 9.5 and settles back to 9 before it bursts.
+        seq.append(tweenLocalScale(m, *pack, {9, 9, 9}, 0.1f));
+        seq.appendInterval(0.15f);
+        seq.append(tweenLocalMoveAxis(m, *pack, Axis::Y, 0.3f, 0.05f));
+    }
     // The burst, 0.7 into the sequence at normal speed (0.1 + 0.3 + 0.1 + 0.15 + 0.05) and 0.35 at
-    // double. Both the component and the card set are looked up again, since either may have gone
-    // by then.
+    // double; without a pack model it comes right after the first 0.1. Both the component and the
+    // card set are looked up again, since either may have gone by then. For a lost card set
+    // updateCC moves the show on.
     seq.appendCallback([this, self = ComponentRef<ccGet2CardGet>(this)] {
         if (!self.get()) return;
         gmDat::sePush(GMSE::pack_open3);
@@ -306,10 +333,14 @@
             },
             false, ListAnimTag::PACKOPEN_GROUP_EXIT);
     });
-    // The empty pack drops away while the cards are already being revealed.
-    seq.append(tweenLocalMoveAxis(m, *pack, Axis::Y, -15, 1.5f));
+    // The empty pack drops away while the cards are already being revealed. Without a pack the
+    // same time passes, so cards that have no animation are still on show for a moment.
+    if (pack)
+        seq.append(tweenLocalMoveAxis(m, *pack, Axis::Y, -15, 1.5f));
+    else
+        seq.appendInterval(1.5f);
     // No next step: the card animation's exit state calls cardsLeave, however long the reveal
-    // takes.
+    // takes. For a card set without an animation updateCC calls it once this sequence is over.
     runSeq(seq, nullptr);
 }
 
